The tests for ignored requests send malformed reads, an unknown command and line noise, but no malformed write. They also never check that the simulated module's stored settings survive. A rejected write is the one that could do lasting harm. Please cover Write All and version write requests with a bad checksum or a wrong length, plus a Write All cut off early, and check that ignored bytes leave the stored settings and version unchanged.

The IgnoredTest body writes a run of bad bytes, waits until the module has received them, expects silence, and then expects the next Read All to be answered with a good settings frame. The final checks are kSettings, one request seen and one reply sent. None of these looks at the values the module holds. kSettings only says that the frame was good and carried a settings block, so a module that stored a bad block and then reported it would still satisfy that comparison.

The inputs leave a matching gap. The garbage frames are malformed reads, a command byte that names no request, and noise, so none of them carries settings or a version code to store. The interface promises that only frames of the four known commands with their exact L and a good checksum are answered, and that everything else is ignored. For a write, being ignored has to mean that nothing is stored, and that is the part I want to pin down.

I take a snapshot before the garbage goes out and compare after the next request has been answered. Comparing at the end, and not straight after the silence, also catches a cut-off write that is wrongly completed by the bytes of the following Read All. I need two accessors for this. SettingsBytes() gives the block byte for byte, which matters because the frequency in Settings() is a decoded register. Settings() is still needed because it carries VersionCode, which is not part of the twelve-byte block. Putting the checks in the shared body is better than writing a separate test for bad writes, since the existing garbage then has to meet the same requirement.

The new frames have to be wrong in one way each, otherwise a case could pass for the wrong reason. The header bytes sum to 8D modulo 256. A Write All of kNewBlock with L 0C therefore has checksum 57, and the bad-checksum case sends 58. The case that is one byte too long declares L 0D and appends 00, which makes 58 its correct checksum, so only the length is at fault. The case that is one byte too short declares 0B, drops the final 05 and ends in 51, which is also correct. The version write with twelve payload bytes has the valid checksum 1A, and the two-byte version write with code 1 sends 11 where 10 is right.

Take the Write All ending in 58 and suppose the module stored its block but sent no reply. Under the present checks the later Read All still yields kSettings and the fault goes unnoticed. With the comparison, the stored block would start with 07 where the initial one starts with 04, and the test fails. Likewise, a stored version code of 1 would differ from the initial 0 in Settings(), although the settings block would look untouched. The module as documented should pass all of these, because it ignores such frames.

@@ -139,9 +139,11 @@
 
 class IgnoredTest : public ModuleTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// Nothing that is not a good request gets an answer, and none of it keeps the module from
-// answering the good request after it.
+// Nothing that is not a good request gets an answer or changes what the module stores, and
+// none of it keeps the module from answering the good request after it.
 TEST_P(IgnoredTest, NoReplyAndTheNextRequestIsAnswered) {
+    const SettingsBlock block_before = module_.SettingsBytes();
+    const ModuleSettings settings_before = module_.Settings();
     const Bytes garbage = Hex(GetParam().bytes);
     ASSERT_TRUE(port_->Write(garbage));
     ASSERT_TRUE(module_.WaitForReceived(garbage.size(), kArrival));
@@ -153,6 +155,11 @@
     EXPECT_EQ(*reply.outcome, tovra::testing::kSettings);
     EXPECT_EQ(module_.RequestsSeen(), 1u);
     EXPECT_EQ(module_.RepliesSent(), 1u);
+    // Compared only now, so that a cut-off write completed by the next request shows too.
+    // The version code is not in the block; the decoded settings carry it.
+    EXPECT_EQ(module_.SettingsBytes(), block_before);
+    EXPECT_EQ(module_.Settings().VersionCode, settings_before.VersionCode);
+    EXPECT_TRUE(module_.Settings() == settings_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +172,17 @@
         IgnoredCase{"ReadAllWithWrongLength", "AF AF 00 00 AF 80 02 02 00 00 91 0D 0A"},
         IgnoredCase{"VersionReadWithWrongLength",
                     "AF AF 00 00 AF 80 81 0C 00 00 00 00 00 00 00 00 00 00 00 00 1A 0D 0A"},
+        // Writes with one fault each: where the length is wrong, the checksum is right.
+        IgnoredCase{"WriteAllBadChecksum", "AF AF 00 00 AF 80 01 0C " + kNewBlock + " 58 0D 0A"},
+        IgnoredCase{"WriteAllWithWrongLength", "AF AF 00 00 AF 80 01 02 07 02 99 0D 0A"},
+        IgnoredCase{"WriteAllOneByteTooShort",
+                    "AF AF 00 00 AF 80 01 0B 07 02 D9 00 24 0C 01 09 12 34 56 51 0D 0A"},
+        IgnoredCase{"WriteAllOneByteTooLong",
+                    "AF AF 00 00 AF 80 01 0D " + kNewBlock + " 00 58 0D 0A"},
+        IgnoredCase{"CutOffWriteAll", "AF AF 00 00 AF 80 01 0C 07 02"},
+        IgnoredCase{"VersionWriteBadChecksum", "AF AF 00 00 AF 80 80 02 01 00 11 0D 0A"},
+        IgnoredCase{"VersionWriteWithWrongLength",
+                    "AF AF 00 00 AF 80 80 0C 01 00 00 00 00 00 00 00 00 00 00 00 1A 0D 0A"},
         IgnoredCase{"ExtraByteBeforeEnd", "AF AF 00 00 AF 80 81 02 00 00 10 55 0D 0A"},
         IgnoredCase{"CutOffFrame", "AF AF 00 00 AF 80 02 0C 00 00"},
         IgnoredCase{"LineNoise", "00 FF 0D 0A 55 AF 12 0D 0A 80 81"}),
